The .qvx reader and writer move values between integer and floating-point types of the same size by hand. Each place declares a scratch variable and calls memcpy with a literal 4 or 8. The writer also casts the magic number and every count to uint32_t, although the reader takes the counts as int32. This is hard to check by eye, and a wrong size would go unnoticed. Make these bit copies say what they do, and have the writer put out int32 fields as int32. The file format, the messages and the results must stay exactly the same.

The reader and the writer both pass every four-byte field through U32 and reinterpret the bits of every float. In ByteReader, I32 and F32 read a uint32_t and call memcpy into the result with a literal 4, and F64 does the same from a uint64_t with a literal 8. ByteWriter::F32 and ByteWriter::F64 mirror this in the other direction. That makes five hand-written copies, each with its own scratch variable and its own size, and only I32 has a comment saying that this is a copy of bits and not a conversion.

The code is correct today, but nothing checks it. If somebody changed a field's type and left the 4 or the 8 alone, memcpy would compile without complaint and copy too few or too many bytes. The reader of the code also has to work out the intent from the argument order, since memcpy(&v, &u, 4) and memcpy(&u, &v, 4) differ only in direction.

The second awkward spot is WriteQvx. The writer has no int32 method, so the magic number, the three header counts and each frame's vertex count go through static_cast<uint32_t> into U32. A comment then has to explain that the counts are read back as I32 and that the bits are the same. The signed type belongs to the format, so I want the write calls to show it directly.

I put the copy into one small template, BitsAs, which takes the target type explicitly and returns the value. Its static_assert rejects two types of different size, and the memcpy inside takes its length from the target, so no literal sizes remain in the copies. All five copies then become one expression each. ByteWriter gets an I32 built in the same way as its F32, and WriteQvx calls it for the magic number and the counts. Colours keep using U32, because they really are unsigned values.

The obvious alternative is std::bit_cast, but it needs C++20, and I would have to check which standard the project builds with before relying on it. A reinterpret_cast on the address or a union would be shorter, but reading a float through an integer type that way is undefined behaviour, which the present memcpy rightly avoids. I also considered folding ByteReader's I32 and F32 into one templated read. I decided against it, because the separate names make the order of the fields easy to compare with the format.

The values do not change. When the reader meets the bytes FF FF FF FF in an int32 field, U32 gives 0xFFFFFFFF and the memcpy gives -1; BitsAs<int32_t> gives -1 too. When the writer is given the float 1.0, it copies the bits to 0x3F800000 and puts out 00 00 80 3F, both now and afterwards. For a mesh of 2 frames, the cast yields the unsigned 2 and the file gets 02 00 00 00; the new I32 passes the same four bytes to U32.

The one corner I thought about is a signalling NaN. BitsAs returns a float by value, and on a target that returns floats in x87 registers, a call that is not inlined could quiet such a NaN in the reader. ByteWriter::F32 already takes its float by value, so the exact payload of a signalling NaN is not something the save path guarantees on such a target either. Ordinary numbers, infinities and negative zero keep their bits, so I accept this in exchange for the clearer expression.

SaveQvx and LoadQvx keep their signatures, and the existing tests that save a mesh and load it again cover both directions together. A round trip alone would miss an error made symmetrically on both sides, so a test should also pin the raw bytes. The magic number takes four bytes and the version eight, so the frame, colour and texture-pair counts belong at offsets 12, 16 and 20, lowest byte first. Checking those, together with one known float in a frame's origin, would fix the layout independently of the reader.

@@ -17,6 +17,16 @@
 constexpr int FRAME_HEADER_BYTES = 28;
 // One byte each for x, y, z and two index bytes, as WriteQvx lays them out.
 constexpr int VERTEX_BYTES = 5;
+
+// The To made of the same bits as from: a copy of the bits, not a conversion of the value, so the
+// uint32_t 0xFFFFFFFF becomes the int32_t -1 and 0x3F800000 becomes the float 1.
+template <typename To, typename From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "BitsAs needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -50,14 +60,13 @@
     bool I32(int32_t& v) {
         uint32_t u;
         if (!U32(u)) return false;
-        // Copies the bits rather than converting the value, so 0xFFFFFFFF becomes -1.
-        std::memcpy(&v, &u, 4);
+        v = BitsAs<int32_t>(u);
         return true;
     }
     bool F32(float& v) {
         uint32_t u;
         if (!U32(u)) return false;
-        std::memcpy(&v, &u, 4);
+        v = BitsAs<float>(u);
         return true;
     }
     bool F64(double& v) {
@@ -66,7 +75,7 @@
         // The double is stored as two little-endian 32-bit halves, low half first, matching
         // ByteWriter::F64.
         const uint64_t bits = low | static_cast<uint64_t>(high) << 32;
-        std::memcpy(&v, &bits, 8);
+        v = BitsAs<double>(bits);
         return true;
     }
 };
@@ -258,14 +267,10 @@
                               static_cast<uint8_t>(v >> 24)};
         Bytes(b, 4);
     }
-    void F32(float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        U32(u);
-    }
+    void I32(int32_t v) { U32(BitsAs<uint32_t>(v)); }
+    void F32(float v) { U32(BitsAs<uint32_t>(v)); }
     void F64(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
+        const uint64_t bits = BitsAs<uint64_t>(v);
         U32(static_cast<uint32_t>(bits));
         U32(static_cast<uint32_t>(bits >> 32));
     }
@@ -275,12 +280,12 @@
     ByteWriter out{file};
     // Only complete pairs are written, so the interleaved u, v read in ReadColoursAndUvs lines up.
     const int uvCount = mesh.uCoords.count < mesh.vCoords.count ? mesh.uCoords.count : mesh.vCoords.count;
-    out.U32(static_cast<uint32_t>(QVX_MAGIC));
+    out.I32(QVX_MAGIC);
     out.F64(QVX_VERSION);
-    // Counts go out as uint32 and are read back as I32, which gives the same bits.
-    out.U32(static_cast<uint32_t>(mesh.frames.count));
-    out.U32(static_cast<uint32_t>(mesh.colours.count));
-    out.U32(static_cast<uint32_t>(uvCount));
+    // ReadBinary takes the three counts with I32 too, in this order.
+    out.I32(mesh.frames.count);
+    out.I32(mesh.colours.count);
+    out.I32(uvCount);
     for (int i = 0; i < mesh.colours.count; ++i) out.U32(mesh.colours[i]);
     for (int i = 0; i < uvCount; ++i) {
         out.F32(mesh.uCoords[i]);
@@ -289,7 +294,7 @@
     // The loop stops once a write has failed.
     for (int f = 0; f < mesh.frames.count && out.ok; ++f) {
         const MeshFrame& frame = mesh.frames[f];
-        out.U32(static_cast<uint32_t>(frame.packed.count));
+        out.I32(frame.packed.count);
         for (const float* field : {frame.quantOrigin, frame.quantScale})
             for (int a = 0; a < 3; ++a) out.F32(field[a]);
         for (int i = 0; i < frame.packed.count; ++i) {
